Moving the mouse over a 3D plot gets expensive on large grids. Each move runs the full corner and edge test on every cell of the surface, even for cells nowhere near the pointer, and it does so even when no `OnMouseMoveOverPlot` handler is set to receive the answer.

Make mouse moves cheap for plots without that handler, and make the search for the cell under the pointer much lighter per cell when it is needed. The reported cell must stay the same, including for points on a cell edge, overlapping cells and cells with missing values.

`MouseMove` ends by calling `CellAt` unconditionally and only afterwards checks whether `OnMouseMoveOverPlot` is set. Without a handler, `Over`, `CellX` and `CellY` are computed and dropped. `CellAt` loops over all rows and columns of cells, so a grid of 1000 by 1000 points costs 998001 cell tests per mouse event. This also happens during a rotation drag, when the plot is already busy repainting.

The test itself is heavy for a cell that is far from the pointer. It reads four grid values and checks them with `HasAllValues`. It then runs four edge steps, each of which reads the x and y of two corners from the projection maps through bounds-checked `GetVal` calls. That makes 16 map reads and four cross products per cell, although nearly every cell could be dismissed by comparing a few integers.

The first step is to return from `MouseMove` before the search when no handler is set. `CellAt` is const and its two outputs are locals of `MouseMove`, so nothing else depends on the call having been made. With a handler set, the event still fires on every move with the same arguments, and a direct call to `CellAt` still performs its search.

Inside the search, I reject a cell as soon as the pointer lies outside the bounding box of its four projected corners. Take corners (100, 100), (110, 100), (110, 110), (100, 110) and the point (200, 105). The present code computes cross products of 50, -900, 50 and 1000, so `Signs` is 2 and the cell is dismissed at the end. The box test sees that all four x values are below 200 and moves on without reading a grid value or computing a product.

The box must not reject a cell that the sign test accepts. `Signs` reaches 3 or 4 in magnitude only when at least three edges agree and none has the opposite sign. The corners then wind around the point, which places it inside their convex hull and so inside the box. Points on the border need strict comparisons: (105, 100) lies on the top edge of the example and gives 0, 50, 100 and 50, so `Signs` is 3 and it counts as a hit. Two corners have y equal to 100, so they are not all above or all below it, and the cell still reaches the edge test.

There is one theoretical difference. The products are formed in `double`, and for points projected billions of pixels away they can exceed 2^53, where rounding may turn a tiny cross product into 0. The present test could then take a point just outside a corner for one on an edge, while the integer box comparison is exact and rejects it. I accept that, because it can only discard a false hit at coordinates far beyond any screen.

The corner reads can shrink as well. Neighbouring cells in a row share an edge, so the right-hand corners of one cell become the left-hand corners of the next. I keep the four pixels in two small arrays in the same corner order as now, shift them at each column and read only the two new points, which is four map reads per cell instead of 16. The shift has to come before any `continue`, otherwise a skipped cell would leave stale corners for the next one.

For cells that overlap on screen, the highest `DrawOrder` wins, and today that comparison comes after the edge test. I move it ahead of the value check and the edge test, since a cell whose order is not above `Best` cannot change the result. The winner is still the accepted cell with the largest order, because `Best` is updated only after the value check and the sign test have passed. A hole with a NaN corner may now be dismissed by its box or its order before its values are read, but it can never be accepted.

I considered walking the cells from the nearest one backwards and stopping at the first hit. That would repeat knowledge of the row and column directions that `DrawOrder` already encapsulates, and a pointer beside the surface would still visit every cell. A spatial index over the projected cells would avoid the full walk, but it needs stored state that is rebuilt after each projection, which is a much larger change. The search therefore stays proportional to the number of cells, with far less work for each.

Tests should pin down that the results are unchanged. A useful one compares `CellAt` with a plain sign test over all cells for many points on a rotated, folded surface, so that overlaps occur. Others should cover a point on a shared edge, a point in a cell with a NaN corner, and a point left of the whole surface, which must return false with both outputs 0. For `MouseMove`, a handler should still be called once per move, and a move without a handler should pass quietly.

@@ -25,6 +25,13 @@
 // Rounded to the nearest pixel or channel value (ties to even), saturating; in double
 // precision, as it runs for every grid point and cell.
 int32_t RoundPixel(double v) { return SaturatingCast<int32_t>(std::nearbyint(v)); }
+
+// Whether V lies strictly below or strictly above all four corner coordinates P. A value equal to
+// one of them is not outside, so points on the border of a cell are kept.
+bool OutsideSpan(const int32_t (&P)[4], int32_t V) {
+  return (P[0] < V && P[1] < V && P[2] < V && P[3] < V) ||
+         (P[0] > V && P[1] > V && P[2] > V && P[3] > V);
+}
 
 // These bounds apply to SetMagnification, to ApplyMouseAction and to the zoom drag in MouseMove,
 // where a drag over the full height adds (5 - 0.1) / 2 = 2.45.
@@ -395,9 +402,29 @@
   const TMatrix& G = *FGridMat;
   int64_t Best = -1;
   for (int32_t r = 1; r < NR; ++r) {
+    // The pixels of the cell's corners, in the same order as the quad in DrawCells: (c, r),
+    // (c + 1, r), (c + 1, r + 1), (c, r + 1). They start with the left edge of the first cell in
+    // the places of the right edge, from where the loop shifts them.
+    int32_t Qx[4] = {0, PX.GetVal(1, r), PX.GetVal(1, r + 1), 0};
+    int32_t Qy[4] = {0, PY.GetVal(1, r), PY.GetVal(1, r + 1), 0};
     for (int32_t c = 1; c < NC; ++c) {
-      // Corners are taken in the same order as the quad in DrawCells.
-      const int32_t Cs[4] = {c, c + 1, c + 1, c}, Rs[4] = {r, r, r + 1, r + 1};
+      // The right edge of the previous cell is the left edge of this one, so only two points are
+      // read per cell.
+      Qx[0] = Qx[1];
+      Qy[0] = Qy[1];
+      Qx[3] = Qx[2];
+      Qy[3] = Qy[2];
+      Qx[1] = PX.GetVal(c + 1, r);
+      Qy[1] = PY.GetVal(c + 1, r);
+      Qx[2] = PX.GetVal(c + 1, r + 1);
+      Qy[2] = PY.GetVal(c + 1, r + 1);
+      // Nearly every cell ends here: a point outside the corners' bounding box is not in the cell.
+      if (OutsideSpan(Qx, X) || OutsideSpan(Qy, Y)) continue;
+      // Where cells overlap on screen, the one with the highest draw order wins, which is the one
+      // painted last and so on top; a lower one needs no further test. This uses the row and
+      // column directions stored by DrawCells.
+      const int64_t Order = DrawOrder(c, r);
+      if (Order <= Best) continue;
       const double V[4] = {G.GetVal(c, r), G.GetVal(c + 1, r), G.GetVal(c + 1, r + 1),
                            G.GetVal(c, r + 1)};
       if (!HasAllValues(V)) continue;
@@ -406,8 +433,8 @@
         const int32_t k1 = (k + 1) % 4;
         // In double precision: pixels of far-off points may lie anywhere in 32 bits, and
         // their products would overflow 64-bit integers.
-        const double Ax = PX.GetVal(Cs[k], Rs[k]), Ay = PY.GetVal(Cs[k], Rs[k]);
-        const double Ex = PX.GetVal(Cs[k1], Rs[k1]) - Ax, Ey = PY.GetVal(Cs[k1], Rs[k1]) - Ay;
+        const double Ax = Qx[k], Ay = Qy[k];
+        const double Ex = Qx[k1] - Ax, Ey = Qy[k1] - Ay;
         const double Cross = Ex * (Y - Ay) - Ey * (X - Ax);
         // Each edge adds the sign of its cross product with the point. Inside a convex cell all
         // four agree (±4); on an edge one of them is zero (±3). Outside, the signs split (±2 or
@@ -415,14 +442,9 @@
         Signs += (Cross > 0) - (Cross < 0);
       }
       if (std::abs(Signs) < 3) continue;
-      // Where cells overlap on screen, the one with the highest draw order wins, which is the one
-      // painted last and so on top. This uses the row and column directions stored by DrawCells.
-      const int64_t Order = DrawOrder(c, r);
-      if (Order > Best) {
-        Best = Order;
-        CellX = c;
-        CellY = r;
-      }
+      Best = Order;
+      CellX = c;
+      CellY = r;
     }
   }
   // Any found cell has an order of at least 1, so this is true exactly when a cell contains the
@@ -507,10 +529,12 @@
       default: break;
     }
   }
+  // The cell under the pointer is reported on every move, whether or not a button is pressed.
+  // Without a handler the result would be dropped, so the cells are not searched.
+  if (!OnMouseMoveOverPlot) return;
   int32_t CellX = 0, CellY = 0;
-  // The cell under the pointer is reported on every move, whether or not a button is pressed.
   const bool Over = CellAt(X, Y, CellX, CellY);
-  if (OnMouseMoveOverPlot) OnMouseMoveOverPlot(this, Over, Shift, CellX, CellY);
+  OnMouseMoveOverPlot(this, Over, Shift, CellX, CellY);
 }
 
 void TPlot3D::ApplyMouseAction(int32_t CX, int32_t CY, double Ax, double Az, double Mag,
